The worker pool promises that its destructor runs the tasks still queued before joining its threads, but RunsEveryTaskAcrossThreads waits on its futures before the pool goes away, so a pool that dropped queued work would pass. Cover that shutdown promise, including the results of the tasks.

RunsEveryTaskAcrossThreads calls Wait on each future inside the block that owns the pool. By the time the pool is destroyed, its queue is therefore already empty, and Sum is 500500 whether the destructor drains the queue or discards it. FWorkerPool documents that its destructor runs the tasks still queued and then joins the threads, so code that launches work just before shutdown may rely on this. I want a test that fails if that behaviour is lost.

I leave the existing test alone, because its waits serve its own purpose, and add a separate one. The pool there has to be destroyed while work is still pending. A pool of one worker with 50 tasks that each sleep for at least 1 ms gives that: the tasks need at least 50 ms in total, while queueing them should take far less. I considered holding the worker on an atomic flag and releasing it at the end of the block, but trivial tasks could then finish before the destructor starts, which would weaken the test.

The scheduling only affects how many tasks are pending at destruction, not the expected outcome. If the worker happens to finish early, a correct pool still passes. The futures live outside the block, and each task captures its index by value, so nothing refers to a dead local. After the block I check IsReady before Get, because Get waits for a result and would hang on a task that was dropped. The check has to be an ASSERT for the same reason.

With a correct pool, the first future is ready with 0 and the last one with 49. If the destructor threw away the queue, the first dropped task would stop the test at the IsReady check with its number in the message, whereas the present test would still see 500500. The new test also uses std::vector directly, so I include its header rather than depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Core/SpscQueue.h"
 #include "Core/Ticker.h"
@@ -90,6 +91,31 @@
             Future.Wait();
     }
     EXPECT_EQ(Sum.load(), 500500);
+}
+
+TEST(WorkerPool, DestructorRunsTheTasksStillQueued)
+{
+    // Declared outside the block so that the results can be checked once the pool is gone.
+    std::vector<TFuture<int>> Futures;
+    {
+        FWorkerPool Pool(1);
+        // One worker needs at least 50 ms for these, far longer than queueing them should take, so
+        // most are normally still waiting when the destructor starts.
+        for (int I = 0; I < 50; ++I)
+            Futures.push_back(Pool.Launch(
+                [I]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return I;
+                }));
+    }
+    int Expected = 0;
+    for (auto& Future : Futures)
+    {
+        // Has to come before Get, which would wait forever for a dropped task.
+        ASSERT_TRUE(Future.IsReady()) << "task " << Expected << " was dropped";
+        EXPECT_EQ(Future.Get(), Expected++);
+    }
 }
 
 TEST(Ticker, IntervalsAddAndRemove)
